When velmor runs under systemd, the service manager cannot tell when it is ready. A unit counts as started before the port is open, so units ordered after it may connect too early, and a port that cannot be opened does not show as a failed start. Velmor should support `Type=notify`: report readiness once it listens, and report stopping when a signal ends it. Without such a manager, nothing should change.

`serve` already knows the two moments that matter to a service manager. The first is when `server.start()` has succeeded, which is where `report_port` runs. The second is the signal handler, which logs "signal: ending" and then calls `also_stop`, `server.stop()` and `io.stop()`. At present the first moment is reported only to a parent that passed a descriptor, and the second goes only to the log. A systemd unit therefore has to treat the process as ready as soon as it is launched.

The descriptor is no substitute. It carries a port number for a parent that wants one, while systemd expects datagrams on the Unix socket named by `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that would add a build dependency for one small message. Asio is already here and has local datagram sockets, so a short helper, `notify_manager`, next to `report_port` is enough. It reads the variable and sends one state string. The variable is the whole opt-in, so no command line option is needed.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code opens the port and sends nothing, so a `Type=notify` unit would wait until its start timeout. With the helper, `READY=1` goes to that socket right after the port is reported, and SIGTERM sends `STOPPING=1`. If `start()` fails, `serve` still returns 1 before the readiness message, so systemd sees a failed start. With the variable unset or empty, the helper returns at once and opens no socket.

An abstract socket is written with a leading `@`, for example `@manager`. The kernel expects a zero byte in that position, so the helper replaces the first character, and Asio's endpoint accepts such names. A path too long for a socket address makes the endpoint constructor throw, and a missing socket makes `send_to` throw. Both arrive as `std::system_error`, which I catch and log, because a manager that cannot be told is no reason to stop serving. The stopping message goes out before `also_stop`, since a cluster node gives up its leases there and that may take a moment. A server that ends by itself sends no `STOPPING=1`; systemd notices the exit anyway. Both the room server and the local service go through `serve`, so both send the messages if the variable is in their environment. For a local service that merely inherited it from its client, systemd's default of accepting messages only from the unit's main process should discard them.

A test can bind a datagram socket in a temporary folder and start velmor with `NOTIFY_SOCKET` pointing to it. It should expect exactly `READY=1`, connect to the port successfully, then send SIGTERM and expect `STOPPING=1` and exit status 0. A second case should use an address that is already taken and expect status 1 with no datagram. A third should name a socket that does not exist and check that the server still accepts connections.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,8 +91,29 @@
     close(fd);
 }
 
+// Tells the service manager that started this process (a systemd unit with Type=notify) its state: "READY=1"
+// or "STOPPING=1", one datagram to the socket that NOTIFY_SOCKET names. Without that variable: nothing.
+void notify_manager(asio::io_context& io, const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    std::string path = name;
+    // An abstract socket: '@' stands for the zero byte its name starts with.
+    if (path[0] == '@')
+        path[0] = '\0';
+    // A manager that cannot be told is no reason to end.
+    try {
+        const asio::local::datagram_protocol::endpoint manager(path);
+        asio::local::datagram_protocol::socket socket(io, asio::local::datagram_protocol());
+        socket.send_to(asio::buffer(state), manager);
+    } catch (const std::system_error& e) {
+        service_log("cannot tell the service manager " + state + ": " + e.what());
+    }
+}
+
 // Starts `server` and runs until it ends by itself or SIGTERM or SIGINT ends it (and `also_stop`). Once it
-// listens, its port goes to `report_fd`.
+// listens, its port goes to `report_fd` and the service manager hears that it is ready; a signal's end is
+// told to the manager too.
 template <typename Server>
 int serve(asio::io_context& io, Server& server, int report_fd, std::function<void()> also_stop = {}) {
     // Taken over before the port opens: a client that connects may tell the service to end at once.
@@ -100,6 +122,8 @@
         if (ec)
             return;
         service_log("signal: ending");
+        // Before the rest: a cluster node may take a moment to give up its rooms.
+        notify_manager(io, "STOPPING=1");
         if (also_stop)
             also_stop();
         server.stop();
@@ -108,6 +132,7 @@
     if (!server.start())
         return 1;
     report_port(report_fd, server.port());
+    notify_manager(io, "READY=1");
     io.run();
     log_free();
     return 0;
